A machine stanza can name just one address for its host. On a host with several network interfaces, a transaction that arrives from another of its addresses cannot be matched to the machine through the configuration.

The stanza's "address" value should accept several addresses separated by blanks or commas. The first stays the one used to reach the machine, and the others serve to recognise it. An address that one machine lists first must lead to that machine even if another machine lists it further on. A further address that does not resolve should show in the configuration trace without affecting the rest. Stanzas with a single address must work as before.

In configure, the whole "address" value of the stanza goes into address_text_ as one piece of text. In enter, a machine whose stanza has that keyword is resolved through m->address, and the single result becomes its key in by_addr. So a stanza contributes at most one entry to the address index. A multi-homed host whose peers see it under a second interface has no way to declare that interface, although find_by_address is what callers such as the listener use to name the sender of a request.

Writing two addresses today makes matters worse. With the value "node1-a, node1-b", address_text_ becomes that complete string, comma included. No host has such a name, so the resolver probably finds nothing, m->address returns 0 and by_addr gets no entry. The machine then probably cannot be reached either, because the same text decides where its transactions go. With the new lines the value splits into node1-a and node1-b. address_text_ becomes node1-a, and if both names resolve, both resulting addresses lead to the same machine object.

The split belongs in one helper, address_list, because configure needs the first element and enter needs the others. It skips runs of blanks, tabs and commas, so doubled or trailing separators produce no empty elements. A stanza with the single address node1-a gives a list of one. address_text_ is then the same text as before, the loop over further addresses has nothing to do, and the index gets the same entry as it does now.

I considered keeping the list in the machine and trying each address in turn when connecting. That needs a new member in the class, and it also changes what a failed connection means and how long it can take. The need here is recognition, not failover, so the first address remains the only one that transactions are sent to. enter already has the stanza at hand and is the place where by_addr is filled, so the further addresses can be read and indexed there without storing them anywhere else.

Overlaps between stanzas need a rule. The present assignment through by_addr[a.s_addr] lets the later stanza win, and I keep that for first addresses. Further addresses go in with emplace, which leaves an existing entry alone. Suppose one machine lists node2-a as its second address and another lists it as its first. If the first-address entry comes earlier, emplace does nothing. If it comes later, the assignment replaces the weaker entry. Either way the machine that lists the address first owns it. When two machines both have it only as a further address, the one entered earlier keeps it.

The other edge cases are small. An empty value still leaves address_text_ empty, and enter still calls m->address for it because the keyword is present. A value made only of separators now gives an empty list and is treated like the empty value, instead of being handed over as a host name. If the first address does not resolve, the further ones are still indexed, so the machine can be recognised even while it cannot be reached. A further address that does not resolve is skipped and traced under D_CONFIG with the machine's name, because otherwise a typing error there would have no visible sign.

The cost falls on configuration updates: each further address means one more qd_resolve while the caller holds the table lock. The first address is already resolved in the same place, and the reason for leaving out machines without a written address still holds, since they return before the loop. Dotted addresses should not need a name server at all, though that depends on qd_resolve and still has to be checked.

A test should load a configuration in which one machine lists two dotted addresses, once with a comma and once with blanks. It should check that find_by_address returns the same object for both and that address gives the first. A second case should let two stanzas share an address, first in one and further on in the other, in both stanza orders, and expect the machine that lists it first. A third should put an unresolvable name between two good addresses and expect both good ones to be found. A single-address stanza should be checked alongside, to pin down that its result is unchanged.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Identity.h"
@@ -102,7 +103,7 @@
     std::mutex lock;
     unsigned long serial = 0; // of the configuration the table follows
     std::map<std::string, std::unique_ptr<QdMachine>> by_name;
-    std::map<uint32_t, QdMachine*> by_addr;
+    std::map<uint32_t, QdMachine*> by_addr; // several addresses may lead to one machine
     std::set<uint32_t> local_addrs;
     bool locals_read = false;
 };
@@ -131,11 +132,28 @@
     return p > 0 && p < 65536 ? p : qd_default_port(kind);
 }
 
+// The parts of the stanza's "address" value, which blanks or commas separate: "node1-a, node1-b"
+// gives two. The list is empty without a stanza, without the keyword and for an empty value.
+static std::vector<std::string> address_list(const Stanza* st) {
+    static const char* const separators = " \t,";
+    std::vector<std::string> list;
+    const char* v = st ? st->value("address") : nullptr;
+    while (v && *v) {
+        v += std::strspn(v, separators);
+        size_t n = std::strcspn(v, separators);
+        if (n) list.emplace_back(v, n);
+        v += n;
+    }
+    return list;
+}
+
 void QdMachine::configure(const QdCluster* c, const Stanza* st) {
     for (int k = 0; k < QD_PORT_KINDS; k++)
         ports_[k] = port_value(c, st, (QD_PortKind)k);
-    const char* a = st ? st->value("address") : nullptr;
-    address_text_ = a ? a : "";
+    // The machine is reached at the first address; the others only serve to recognise it and are
+    // indexed by enter.
+    std::vector<std::string> addresses = address_list(st);
+    address_text_ = addresses.empty() ? "" : addresses.front().c_str();
     // Forces the next address call to resolve again, since the address text may have changed.
     has_addr_ = 0;
     qd_configured_status(st, status);
@@ -149,9 +167,21 @@
     QdMachine* m = slot.get();
     m->configure(c, st);
     in_addr a;
-    // Only an address written in the stanza is resolved and indexed here; other machines wait for
+    // Only addresses written in the stanza are resolved and indexed here; other machines wait for
     // their first address call, which keeps an update from looking up every name.
-    if (st && st->value("address") && m->address(&a)) t.by_addr[a.s_addr] = m;
+    if (!st || !st->value("address")) return m;
+    if (m->address(&a)) t.by_addr[a.s_addr] = m;
+    // A further address never displaces an entry, while a first address does. So the machine that
+    // lists an address first is found by it, whatever the order of the stanzas.
+    std::vector<std::string> addresses = address_list(st);
+    for (size_t i = 1; i < addresses.size(); i++) {
+        in_addr other;
+        if (qd_resolve(addresses[i].c_str(), &other))
+            t.by_addr.emplace(other.s_addr, m);
+        else
+            dprintfx(D_CONFIG, "%s: Machine %s: the address %s cannot be resolved\n",
+                     dprintf_command(), name, addresses[i].c_str());
+    }
     return m;
 }
 
